When the opener chosen for the maker's web page starts but then soon ends with an error, as xdg-open does without a browser set up, the user is told to open the address by hand, even if another opener on the system would work. The remaining openers should get their turn first, and the by-hand message should appear when none of them is found either.

open_web_page walks through kBrowserOpeners and moves on to the next entry only when start_program_watched returns StartResult::not_found. Any other result ends the function. If the opener exists but ends with a nonzero status while it is watched, the callback goes straight to report_web_page_not_opened. The old comment names the typical case itself: xdg-open without a browser set up ends with an error at once. The list starts with xdg-open and gio and goes on to firefox and chromium, so a usable browser can sit further down and never be tried.

The difficulty is that the exit status arrives later, through the callback, when the loop has already returned. The loop therefore has to be resumable from a given position. I move it into a helper, open_web_page_with, which takes the index of the first opener to try and returns whether one was found. The callback captures its own index and calls the helper with the next one. Starting all openers up front, or waiting for the status inside the loop, would be simpler to write. However, the first could open the page several times, and the second would block the user interface for up to kOpenerWatchSeconds.

Take a system where xdg-open ends with status 3, firefox is installed and the other openers are missing. Today the callback sees 3 and the user gets the by-hand report, while firefox is not started. With the helper, the callback for index 0 calls open_web_page_with(1), the loop skips the missing entries, and firefox starts with kMakerWebPage as its argument. If xdg-open is the only opener present, the same call finds nothing and returns false, so the by-hand report appears as it does now. If the last entry fails, the index passed on equals the size of the array, the loop body does not run, and the report follows as well.

I leave StartResult::failed as it is: an opener that exists but cannot be started is still reported immediately and ends the search. The helper returns true in that case, so a fallback that fails to start produces one report and not two. The message about finding no browser program stays tied to the first pass finding nothing, because open_web_page shows it only when open_web_page_with(0) returns false. One consequence I accept is that a browser started directly and killed within the watch time reports -1, which now leads to the next opener where the by-hand report used to come at once.

A test should pin down the fallback with real small programs on PATH, because a test's starter never triggers the ended callback. One case needs a first opener that exits with an error and a later one that records its arguments, with no message box expected. Another needs the failing opener alone, with exactly one report expected. The order of attempts when openers are merely missing should also stay checked.

@@ -57,6 +57,25 @@
     show_message_box(request);
 }
 
+// Tries the openers from number `first` on; false when none of them is there. One that
+// starts but ends with an error (xdg-open without a browser set up does so at once) hands
+// over to those after it; when none of these is there, the address is reported, so it can
+// be opened by hand.
+bool open_web_page_with(std::size_t first) {
+    for (std::size_t i = first; i < std::size(kBrowserOpeners); ++i) {
+        const std::string opener = kBrowserOpeners[i];
+        std::vector<std::string> arguments;
+        if (opener == "gio") arguments.push_back("open");
+        arguments.push_back(kMakerWebPage);
+        const StartResult result = start_program_watched(opener, arguments, kOpenerWatchSeconds, [i](int status) {
+            if (status != 0 && !open_web_page_with(i + 1)) report_web_page_not_opened();
+        });
+        if (result == StartResult::failed) report_web_page_not_opened();
+        if (result != StartResult::not_found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void open_web_page() {
@@ -71,18 +90,8 @@
     }
     // The desktop's usual opener shows the page in whatever browser the user chose; the
     // others stand in where there is none. The address goes as an argument, never through
-    // a shell. An opener that is there but fails (xdg-open without a browser set up ends
-    // with an error at once) is reported with the address, so it can be opened by hand.
-    for (const char* opener : kBrowserOpeners) {
-        std::vector<std::string> arguments;
-        if (std::string(opener) == "gio") arguments.push_back("open");
-        arguments.push_back(kMakerWebPage);
-        const StartResult result = start_program_watched(opener, arguments, kOpenerWatchSeconds, [](int status) {
-            if (status != 0) report_web_page_not_opened();
-        });
-        if (result == StartResult::failed) report_web_page_not_opened();
-        if (result != StartResult::not_found) return;
-    }
+    // a shell. The others also stand in for an opener that ends with an error.
+    if (open_web_page_with(0)) return;
     show_message_box("UNABLE TO FIND INTERNET EXPLORER PROGRAM ON YOU PC", "", BoxIcon::warning, BoxButtons::ok);
 }
 
